`dump --tree` prints one element per line with an aligned name column, but some element names break that. Non-ASCII names are padded too little, control characters are invisible and shift the column, and a line feed in a name splits its entry. Names should line up by character count, with control characters spelled out as a percent sign and four hexadecimal digits, so the listing stays readable.

`showElements` builds each entry from the indent and `element.name.narrow()`, then calls `line.resize` to pad it to `kNameWidth`, which is 32. The comment above the function promises 32 characters, but `line` is a narrow string, so `line.size()` counts bytes. The two agree only for ASCII names. The name itself also goes into the line unchanged, although a compound file may use control characters in element names, and a leading U+0005 is an established convention for property set streams.

Take a top-level stream named "Größe". It has five characters but seven bytes in UTF-8, so the present code adds 25 spaces and the word "stream" starts after 30 characters instead of 32. With a character count it gets 27 spaces and lines up. A stream named U+0005 followed by "SummaryInformation" is 19 bytes and gets 13 spaces today, but a terminal usually shows only 18 of those characters, so the column shifts and the reader can't tell that the name has a prefix. It should appear as "%0005SummaryInformation", which is 23 characters followed by 9 spaces. A line feed inside a name is worse, because it splits the entry in two and contradicts "one element per line".

I replace the control characters while the name is still UTF-16, because each of them is a single unit there and the check is a plain range test: below 0x20, and from 0x7F through 0x9F. The notation of a percent sign and four hexadecimal digits is the one that the JSON writer documents for texts that are not valid UTF-16, so users meet no second convention. The padding is computed after that replacement, on the narrow text, by counting the bytes that are not UTF-8 continuation bytes. Counting UTF-16 units instead would be wrong for characters outside the Basic Multilingual Plane, which take two units.

A percent sign that really stands in a name stays as it is. A name that literally contains "%0005" therefore looks the same as one with the control character. I accept that, because the tree is meant for reading, and escaping every percent sign would alter names that display well today. I also count characters rather than terminal cells, so double-width scripts can still shift the column. That matches what the comment promises, and cell widths would need a table of their own. Under `--json` these lines are wrapped as text objects, so the spelled-out form appears there too.

For printable ASCII names the output must stay byte for byte the same, including the single space after a name that fills or exceeds the column. A test should pin that down with a short name and one of 40 characters. It should also cover "Größe", a name with a leading U+0005 and one with a line feed, each checked for exactly one line with the right padding. An indented child with a non-ASCII name is worth adding, since the indent counts towards the 32 characters. `std::count_if` needs `<algorithm>`, which the existing `std::max` calls for as well.

@@ -1,5 +1,6 @@
 // dump: what stands in a project file.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,14 +23,38 @@
 
 using Kind = Parameter::Kind;
 
+// The name of an element for a line of the tree. Compound files allow control characters in names;
+// each becomes "%" and four hexadecimal digits, so that it is seen and can't end the line.
+std::string shownName(const BString& name) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string shown;
+  for (const char16_t unit : name.view()) {
+    if (unit >= 0x20 && (unit < 0x7F || unit > 0x9F)) {
+      shown += unit;
+      continue;
+    }
+    shown += u'%';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+  }
+  return BString(shown).narrow();
+}
+
+// Of UTF-8: all bytes but those that continue a character.
+std::size_t charactersIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 // Prints the compound file's tree depth first, one element per line, indenting children by two
-// more spaces per level. The name column is padded to 32 characters and is always followed by at
-// least one space.
+// more spaces per level. The name column is padded to 32 characters, not bytes, and is always
+// followed by at least one space.
 void showElements(LineWriter& out, const std::vector<StoredElement>& elements, const std::string& indent) {
   constexpr std::size_t kNameWidth = 32;
   for (const StoredElement& element : elements) {
-    std::string line = indent + element.name.narrow();
-    line.resize(std::max(line.size() + 1, kNameWidth), ' ');
+    std::string line = indent + shownName(element.name);
+    const std::size_t width = charactersIn(line);
+    line.append(std::max(width + 1, kNameWidth) - width, ' ');
     if (element.type == StgType::Stream) {
       out.line(line + "stream   " + std::to_string(element.size) + " bytes");
       continue;
